The protocol tests check reading a run of lines from a given line only on a short protocol, too short to reach the second of the positions that the store keeps for every 64th line. A mistake in reading from near such a line could go unnoticed there. Cover runs that begin just before, on and just after these lines, also where the protocol ends close to one.

Protocol keeps in marks_ where every 64th line starts, and lineStart probably jumps to the nearest mark at or below the wanted line and skips forward from there. The case table in this test builds its protocol from kLines once, and kLines has fewer than 64 entries. Whatever first a case names, the only mark that can be involved is the one at line 0. For example, {5, 3, 3} reads lines 5 to 7, and the run that starts at kLines.size() - 2 stops after two lines. The table therefore says nothing about starting a run at line 63, 64 or 65, where an off-by-one in choosing the mark or in counting the skipped lines would show.

I want a separate test that fills a longer protocol by repeating kLines, instead of enlarging the existing table. The table gives its expected visit counts by hand, which is readable for six cases but not for a grid of starts, counts and lengths. Repeating kLines also keeps the awkward lines in play, such as the one with a line end inside. Its entries all differ, so a run shifted by one line fails the comparison. A single very long protocol would be the other option, but it would only ever end at one position relative to a mark.

The protocol lengths are 191, 192 and 193 lines, so the text ends one line short of filling a group of 64, exactly on the border, or one line past it. The starts are the line before, at and after 64, 128 and 192, and the counts are 63, 64 and 65. With 191 lines, a run from 63 with count 65 has to give lines 63 to 127. With 193 lines, a run from 192 with count 63 has to give the single line 192, and with 192 lines the same start has to give nothing. The last result follows from the header's promise of fewer lines at the end, and the table already expects zero visits for a start at or past the end.

The expected run is built by a plain loop bounded by both first + count and total, so it does not depend on any reading function of Protocol. Comparing whole vectors checks the number of lines, their bytes and their order in one step, and the failure message gives the start, the count and the length.

Collecting a run into a vector already happens twice, in allLines and in the table test, and the new test would be a third copy. I prefer one helper that takes first and count, with allLines asking it for everything from line 0. For the table case {0, 1, 1}, seen is still a vector with one line, and the checks on it keep their form. The number 64 comes from the comment on marks_, not from a public constant, so the test has to name it itself. If that spacing changes later, the test still passes for a correct store, but its starts no longer sit on the borders.

@@ -43,10 +43,14 @@
     "with\r\nline end",
 };
 
+std::vector<std::string> linesFrom(const Protocol& p, std::size_t first, std::size_t count) {
+    std::vector<std::string> lines;
+    p.forEachLine(first, count, [&lines](std::string_view l) { lines.emplace_back(l); });
+    return lines;
+}
+
 std::vector<std::string> allLines(const Protocol& p) {
-    std::vector<std::string> lines;
-    p.forEachLine(0, p.lineCount(), [&lines](std::string_view l) { lines.emplace_back(l); });
-    return lines;
+    return linesFrom(p, 0, p.lineCount());
 }
 
 TEST(Protocol, EveryLineComesBackAsAppended) {
@@ -100,11 +104,34 @@
                  {kLines.size(), 1, 0},
                  {kLines.size() + 5, 1, 0}};
     for (const auto& c : cases) {
-        std::vector<std::string> seen;
-        p.forEachLine(c.first, c.count, [&seen](std::string_view l) { seen.emplace_back(l); });
+        const std::vector<std::string> seen = linesFrom(p, c.first, c.count);
         ASSERT_EQ(seen.size(), c.visited) << "from " << c.first;
         for (std::size_t k = 0; k < seen.size(); ++k) {
             EXPECT_EQ(seen[k], kLines[c.first + k]);
+        }
+    }
+}
+
+TEST(Protocol, ReadingFromAroundAMarkGoesOnInOrder) {
+    // The store marks where every 64th line starts. kLines once over is too short to reach the
+    // second mark, so repeat it until the protocol ends just before, on and just after one.
+    const std::size_t stride = 64;
+    for (const std::size_t total : {3 * stride - 1, 3 * stride, 3 * stride + 1}) {
+        Protocol p;
+        for (std::size_t i = 0; i < total; ++i) {
+            p.append(kLines[i % kLines.size()]);
+        }
+        for (std::size_t mark = stride; mark <= 3 * stride; mark += stride) {
+            for (const std::size_t first : {mark - 1, mark, mark + 1}) {
+                for (const std::size_t count : {stride - 1, stride, stride + 1}) {
+                    std::vector<std::string> expected;
+                    for (std::size_t i = first; i < first + count && i < total; ++i) {
+                        expected.push_back(kLines[i % kLines.size()]);
+                    }
+                    EXPECT_EQ(linesFrom(p, first, count), expected)
+                        << count << " lines from " << first << " of " << total;
+                }
+            }
         }
     }
 }
